The table of colour lines in AColourLineGivesItsEntryAndGrayVariant states the expected number of random draws twice per case: once as the scripted draws and again as a separate number at the end of the row. The two have to be kept in step by hand whenever a case is added or changed. State it once per case, and keep the check on the number of draws just as strict.

Each row of `cases` ends with `drawCount`, and the test compares `random.draws` with it. The same row already holds the scripted numbers in `draws`, and in all ten rows the count is simply the length of that list. Nine rows script three numbers and end in 3, while the white row scripts none and ends in 0. The last column therefore carries no information of its own, yet whoever writes a new row has to fill it in correctly. A mismatch between the two would look like a fault in the colour loader when it is only a slip in the table.

I drop the `drawCount` member and compare `random.draws` with the length of `c.draws`. The row "numbers alone" has `{1, -2, 3}`, so the expected count is 3 today from the literal and 3 afterwards from the list. The white row has `{}`, so the expected count is 0 in both forms. For the row "a missing field reads 0", the script is `{0, 0, 0}`, which already spells out three zeros, so it also gives 3 without any adjustment.

The check must not become weaker, so I consider how the scripted generator behaves at the edges. `ScriptedRandom` increments `draws` on each call, and once its script is used up it answers with its `rest` value, which is 0 by default. One draw too many therefore still raises the counter above the script length and fails the comparison, and one draw too few leaves the counter below it. This relies on the loop handing `c.draws` to the generator unchanged and starting the counter afresh for each case, which it probably does, since the fixed counts could not hold otherwise. The new form is slightly stricter for future rows: a script that is shorter than the number of draws and leans on the trailing zeros no longer passes, so a row has to write out its numbers in full.

I could instead keep the column and assert that it equals the list length, but that only guards the duplication. Checking that the generator's `script` is empty afterwards would not do on its own either, because it would miss extra draws beyond the script. Comparing the counter with the length covers both directions in one line. `size()` of an `std::initializer_list` is unsigned and `draws` is an `int`, so I convert the length to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The colour lines, the scripted numbers and the expected `rgb` and `gray` values stay as they are in all ten rows, as do the palette checks around the count. A short comment on the `draws` member says that the list is also the expected count, and another at the check explains why a surplus draw is noticed. No new test is needed, because the existing rows cover both a script of three numbers and an empty one.

@@ -51,29 +51,27 @@
     struct Case {
         const char* name;
         const char* line;
-        std::initializer_list<qint64> draws;
+        std::initializer_list<qint64> draws;  // all that the line draws, no more and no fewer
         Color rgb;
         Color gray;
-        int drawCount;
     };
     // The gray variant of 12, 34, 56 starts at their average 34.
     const Case cases[] = {
-        {"numbers alone", "12,34,56", {1, -2, 3}, 0x0C2238, 0x232126, 3},
-        {"label before the colon", "Alba:12,34,56", {1, -2, 3}, 0x0C2238, 0x232126, 3},
+        {"numbers alone", "12,34,56", {1, -2, 3}, 0x0C2238, 0x232126},
+        {"label before the colon", "Alba:12,34,56", {1, -2, 3}, 0x0C2238, 0x232126},
         {"only the first colon ends the label",
          "Alba:Nova:12,34,56",
          {1, -2, 3},
          0x0C2238,
-         0x232126,
-         3},
-        {"blanks around the numbers", " 12 , 34 , 56 ", {1, -2, 3}, 0x0C2238, 0x232126, 3},
-        {"a fourth field is ignored", "12,34,56,78", {1, -2, 3}, 0x0C2238, 0x232126, 3},
-        {"a field that is no number reads 0", "x,34,56", {1, -2, 3}, 0x002238, 0x1F1D22, 3},
-        {"a missing field reads 0", "12,34", {0, 0, 0}, 0x0C2200, 0x0F0F0F, 3},
-        {"white keeps white and draws nothing", "255,255,255", {}, 0xFFFFFF, 0xFFFFFF, 0},
+         0x232126},
+        {"blanks around the numbers", " 12 , 34 , 56 ", {1, -2, 3}, 0x0C2238, 0x232126},
+        {"a fourth field is ignored", "12,34,56,78", {1, -2, 3}, 0x0C2238, 0x232126},
+        {"a field that is no number reads 0", "x,34,56", {1, -2, 3}, 0x002238, 0x1F1D22},
+        {"a missing field reads 0", "12,34", {0, 0, 0}, 0x0C2200, 0x0F0F0F},
+        {"white keeps white and draws nothing", "255,255,255", {}, 0xFFFFFF, 0xFFFFFF},
         // Green and blue follow red before red is clamped: -3 + 3 is 0, not 3.
-        {"gray of black clamps at 0", "0,0,0", {-3, 3, 2}, 0x000000, 0x000000, 3},
-        {"gray near white clamps at 255", "255,255,254", {3, 0, -3}, 0xFFFFFE, 0xFFFFFE, 3},
+        {"gray of black clamps at 0", "0,0,0", {-3, 3, 2}, 0x000000, 0x000000},
+        {"gray near white clamps at 255", "255,255,254", {3, 0, -3}, 0xFFFFFE, 0xFFFFFE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +86,9 @@
         ReadColourTable();
         EXPECT_EQ(Rgb(atlas.paletteRGB[1]), Rgb(c.rgb));
         EXPECT_EQ(Rgb(atlas.paletteGray[1]), Rgb(c.gray));
-        EXPECT_EQ(random.draws, c.drawCount);
+        // Past the end of its script the generator answers 0 but still counts, so a draw too many
+        // fails here as well as one too few.
+        EXPECT_EQ(random.draws, int(c.draws.size()));
         EXPECT_EQ(Rgb(atlas.paletteRGB[2]), "#FFFFFF");
         EXPECT_EQ(Rgb(atlas.paletteRGB[3]), "#000000");
     }
